The bike's centre of mass is set wrongly when its marker object is not a direct child of the body's object. The body should balance around the spot where the marker actually sits, because pitch torques and landings depend on it. Markers placed directly under the body must keep their present result.

Awake passes the local position of the centerOfMass object straight to SetCenterOfMass. That setter expects a point in the local space of the body's own object, whereas a local position is relative to the marker's parent. The two are guaranteed to agree only when the marker's parent is the body's object. With a holder object in between, or with a marker elsewhere in the scene, the offset, rotation and scale between the two spaces are silently dropped.

Suppose a holder sits at (0, 0.5, 0.1) under the body and the marker sits at (0, -0.2, 0) under that holder, with no rotation or scale on the holder. Today the body receives (0, -0.2, 0), which is half a unit too low. The marker's real place in the body is (0, 0.3, 0.1), and that is the value I want Awake to pass. A marker directly under the body at (0, -0.2, 0) gives (0, -0.2, 0) both before and after.

I could add up local positions while walking the parents, but that sum is wrong as soon as one of them is rotated or scaled. Taking the marker's world position and converting it with InverseTransformPoint on the body's transform handles the whole chain, and it also works for a marker outside the body's subtree. I still return the local position unchanged when the marker's parent is the body's object. A round trip through world space would add rounding there, more so when the bike starts far from the origin, and that placement is already right.

The conversion happens once, in Awake, so a marker moved later still has no effect. The condition that skips a missing body or marker stays as it is. A test should pin down the nested example with the body's object moved and rotated away from the origin, where the expected centre is still about (0, 0.3, 0.1), within a small tolerance. A second case should check that a direct child gives exactly its local position.

@@ -40,6 +40,16 @@
   return torque;
 }
 
+// The marker's place in the local space of the body's object, which SetCenterOfMass expects.
+glm::vec3 CenterInBodySpace(const Engine::RigidBody& body, const Engine::SceneObject& marker) {
+  // Directly under the body the local position is that place already; returning it unchanged
+  // avoids the rounding of a round trip through world space.
+  if (marker.parent() == &body.sceneObject()) return marker.transform().localPosition();
+  // Elsewhere the local position is relative to another object: a marker at (0, -0.2, 0) under a
+  // holder at (0, 0.5, 0.1) of the body is at (0, 0.3, 0.1) in the body.
+  return body.transform().InverseTransformPoint(marker.transform().position());
+}
+
 }  // namespace
 
 bool BikeController::OnGround() const { return Down(frontWheel) || Down(backWheel); }
@@ -60,7 +70,7 @@
 
 void BikeController::Awake() {
   if (Engine::RigidBody* b = body.Get(); b && centerOfMass)
-    b->SetCenterOfMass(centerOfMass->transform().localPosition());
+    b->SetCenterOfMass(CenterInBodySpace(*b, *centerOfMass));
 }
 
 void BikeController::FixedUpdate() {
